The threaded test of `ArrivingBytes` proves less than it claims. Every full piece it writes has the same content, so a piece that lands in another's place goes unnoticed. It also runs with one total and one piece size, and its writers always finish. An upload that breaks off partway while a reader is waiting is therefore never tried across threads. Please make misplaced pieces show up, cover several buffer shapes, and check that a reader on another thread stops at a failure with exactly the bytes that it may have.

The threaded test starts four writers, which share an atomic counter and fill pieces of 4096 bytes, while the test's own thread reads the front and waits through `wake_after`. It ends by checking that `in_order` held and that `have` reached `total`. The structure is sound, but the values it writes and the single scenario it runs leave real gaps.

The first gap is the pattern. A writer stores `static_cast<std::uint8_t>((offset + k) * 7)`, and the reader compares against `have * 7` cast the same way. That sequence repeats every 256 bytes, and 4096 is a multiple of 256. Each of the full pieces therefore carries identical bytes, and the check cannot tell one from another.

An example makes this concrete. The byte at offset 0 is 0, and the byte at offset 4096 is 28672 reduced to eight bits, which is also 0. The bytes after them agree too, all the way through the piece. If `start_piece` handed the writer of the second piece the memory of the third and the reverse, `in_order` would stay true. The 0 at the start of each piece is a further weakness, because memory that nobody has written probably often reads as 0.

I want a value that differs between pieces and is never 0. Taking the offset modulo 251 and adding 1 does both. 251 is prime and 4096 leaves a remainder of 80, so the starts of 64 consecutive pieces all get different values. Offset 0 gives 1, and offset 4096 gives 81. The result lies between 1 and 251, so it always fits in a byte. Writer and reader should call the same small function, so that the two formulas cannot drift apart.

Another option is to mix the piece index into the old formula. That would tie the expected value to the piece size, whereas the reader only knows a running position. A pure function of the offset is simpler, and it works for any piece size.

The second gap is that only one shape is tried: 64 pieces of 4096 bytes, less 100 bytes. A total that is a whole number of pieces, a total smaller than one piece and pieces of one byte all take different paths through the size arithmetic. With pieces of one byte, the reader can also be woken far more often relative to the amount of data. I keep the existing shape as the first row and add these three.

The third gap matters most for the purpose of the class. The header says that a failure reaches the reader once it has what is ready. The present loop has no way to express that, because its condition is only `have < total`. If the bytes failed, `wake_after` would return false each time, `have` would stop growing and the loop would spin forever. The reader has to record `front.failed` after it has consumed `front.ready` bytes, and then stop on it.

To run the same writers and reader under several conditions, I turn the body of the test into a function that returns what the reader ended with: its byte count, whether the values matched and whether it saw the failure. Copying the loops into each test would be the alternative, but the wait around `woken` is delicate enough that I want it in one place. The function takes the shared pointer that `make` returns, and it reads the piece size and the total from the buffer itself.

The breaking writer should behave like a real upload that dies in the middle. It claims its piece, writes half of it, calls `fail` and never calls `finish_piece`. For a piece of 4096 bytes, that means 2048 bytes are in place that the reader must not count. Failing between pieces would be easier, but it would not show that a partly written piece stays hidden.

After the failure, the other writers may be refused a piece, so the plain `ASSERT_TRUE(place)` no longer fits every run. I replace it with a check that a refusal comes with a failure that is already visible in `front`. In a run where nobody breaks off, a first refusal still fails the test. The refused writer then calls `fail` as well, which is probably harmless a second time. It also means that a faulty refusal ends the reader's wait, where today the writer returns and the reader could wait forever.

With several writers, the number of bytes ready at the failure depends on scheduling, so an exact count would be flaky. With one writer it is exact, because that writer has finished each piece it took before the broken one. The order is 31 down to 0 and then 32 up to 63. Breaking piece 31 gives 0 bytes, since it is the first one taken. Breaking piece 0 also gives 0, although 31 later pieces are written. Breaking piece 32 gives 32 pieces, or 131072 bytes, and breaking piece 63 gives 63 pieces. The number of writers therefore becomes a parameter.

With four writers I check what holds under any interleaving. The reader sees the failure, the values match, and it has no more than the front holds once the writers are joined. That front in turn does not pass the start of the broken piece. The reader's count must also be a multiple of the piece size, which rules out counting part of a piece. A writer that already holds its piece when the failure comes may still finish it afterwards, so I do not require the reader's count to equal the final front.

The captured `woken` flag stays safe in the failing runs. The loop leaves an iteration only after a kept callback has run or when `wake_after` has kept nothing, and a failure counts as a reason to call the kept callback. The reader looks at `front.failed` before it waits, but it still goes through `wake_after`, which drops the callback once the bytes have failed. The loop condition then ends the reading.

Two comments need to follow the code. The one about the order speaks of the first 32 pieces, which is true only for 64 pieces, so it should speak of the first half. The opening comment says that the last test uses four writers, which no longer describes the end of the file. `std::optional` becomes part of the test's own code, so its header should be included directly. `ReaderFollowsWritersOnOtherThreads` keeps its name, so anything that selects it by name still finds it.

@@ -2,8 +2,8 @@
  * Exercises a buffer of known size that is filled piece by piece, in any order, while a reader
  * uses the part at the front that has no gaps. A writer claims a piece with start_piece, fills it
  * and calls finish_piece; the reader looks at front and, when it has read everything ready, leaves
- * a callback with wake_after. The first tests take these steps on one thread, the last with four
- * writers at once.
+ * a callback with wake_after. The first tests take these steps on one thread; the later ones have
+ * writers on other threads, which fill every piece or break off in the middle of one.
  */
 #include "base/arriving_bytes.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,20 @@
   bytes.finish_piece(offset);
   return true;
 }
+
+// The value that follow_writers expects at `offset`. 4096 is no multiple of 251, so 64 pieces of
+// that size all start differently and a misplaced one shows. No value is 0, as untouched memory
+// may be.
+std::uint8_t value_at(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % 251 + 1);
+}
+
+// What a reader ended with.
+struct Followed {
+  std::size_t have;
+  bool in_order;  // each byte it read had the value of its offset
+  bool failed;
+};
 
 TEST(ArrivingBytes, TheFrontGrowsOnlyOverPiecesWrittenWithoutAGap) {
   auto bytes = ArrivingBytes::make(10, 4);  // pieces at 0, 4 and 8 (two bytes)
@@ -121,32 +136,38 @@
   EXPECT_FALSE(failing->wake_after(4, wake));
 }
 
-// Writers on several threads, in no particular order, and a reader that waits to be woken: it
-// reads every byte, in order, and never one of a piece still being written.
-TEST(ArrivingBytes, ReaderFollowsWritersOnOtherThreads) {
-  constexpr std::size_t piece = 4096;
-  constexpr std::size_t pieces = 64;
-  // The last piece is 100 bytes short, 3996 instead of 4096, so writers must go by the size of the
-  // place they are given.
-  constexpr std::size_t total = piece * pieces - 100;
-  auto bytes = ArrivingBytes::make(total, piece);
-  ASSERT_TRUE(bytes);
+// Fills `bytes` from `writer_count` threads while this one reads, waiting to be woken, until it has
+// every byte or sees the failure. The writer that takes the piece with index `broken` fills half of
+// it and then fails the bytes.
+Followed follow_writers(const std::shared_ptr<ArrivingBytes>& bytes, int writer_count,
+                        std::optional<std::size_t> broken = std::nullopt) {
+  const std::size_t piece = bytes->piece_size();
+  const std::size_t total = bytes->total();
+  const std::size_t pieces = (total + piece - 1) / piece;
   std::vector<std::size_t> order(pieces);
   std::iota(order.begin(), order.end(), 0);
-  // The first 32 pieces are taken from the highest down, so piece 0 comes 32nd and the front stays
-  // at 0 until it is written.
+  // The first half of the pieces is taken from the highest down, so piece 0 comes last of that half
+  // and the front stays at 0 until it is written.
   std::reverse(order.begin(), order.begin() + pieces / 2);
   std::vector<std::thread> writers;
   std::atomic<std::size_t> next{0};
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < writer_count; ++w) {
     writers.emplace_back([&] {
       // The atomic counter gives each index to one writer, so no piece is claimed twice.
       for (std::size_t i; (i = next++) < pieces;) {
         std::size_t offset = order[i] * piece;
         auto place = bytes->start_piece(offset);
-        ASSERT_TRUE(place);
-        for (std::size_t k = 0; k < place->size(); ++k) {
-          (*place)[k] = static_cast<std::uint8_t>((offset + k) * 7);
+        if (!place) {
+          EXPECT_TRUE(bytes->front().failed) << "piece " << order[i] << " refused without a failure";
+          bytes->fail();  // a wrong refusal must not leave the reader waiting
+          return;
+        }
+        const bool breaks = broken == order[i];
+        const std::size_t size = breaks ? place->size() / 2 : place->size();
+        for (std::size_t k = 0; k < size; ++k) (*place)[k] = value_at(offset + k);
+        if (breaks) {
+          bytes->fail();
+          return;
         }
         bytes->finish_piece(offset);
       }
@@ -154,11 +175,13 @@
   }
   std::size_t have = 0;
   bool in_order = true;
-  while (have < total) {
+  bool failed = false;
+  while (have < total && !failed) {
     auto front = bytes->front();
     for (; have < front.ready; ++have) {
-      in_order = in_order && front.data[have] == static_cast<std::uint8_t>(have * 7);
+      in_order = in_order && front.data[have] == value_at(have);
     }
+    failed = front.failed;
     // Atomic because a writer's thread may run the callback. It is captured by reference, so the
     // loop must not leave this scope before a kept callback has run.
     std::atomic<bool> woken{false};
@@ -169,8 +192,63 @@
     }
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(have, total);
+  return {have, in_order, failed};
+}
+
+TEST(ArrivingBytes, ReaderFollowsWritersOnOtherThreads) {
+  struct Case {
+    const char* what;
+    std::size_t total;
+    std::size_t piece_size;
+  };
+  const Case cases[] = {
+      {"a last piece 100 bytes short", 4096 * 64 - 100, 4096},
+      {"a whole number of pieces", 4096 * 64, 4096},
+      {"less than one piece", 100, 4096},
+      {"pieces of one byte", 257, 1},
+  };
+  for (const auto& c : cases) {
+    auto bytes = ArrivingBytes::make(c.total, c.piece_size);
+    ASSERT_TRUE(bytes) << c.what;
+    auto got = follow_writers(bytes, 4);
+    EXPECT_TRUE(got.in_order) << c.what;
+    EXPECT_EQ(got.have, c.total) << c.what;
+    EXPECT_FALSE(got.failed) << c.what;
+  }
+}
+
+// A single writer has finished each piece it took before the broken one, so the reader's count is
+// exact. It takes the pieces from 31 down to 0 and then from 32 up to 63.
+TEST(ArrivingBytes, ReaderHasAllThatWasReadyWhenTheOnlyWriterFails) {
+  constexpr std::size_t piece = 4096;
+  struct Case {
+    std::size_t broken;
+    std::size_t ready_pieces;
+  };
+  for (const auto& c : {Case{31, 0}, Case{0, 0}, Case{32, 32}, Case{63, 63}}) {
+    auto bytes = ArrivingBytes::make(piece * 64, piece);
+    ASSERT_TRUE(bytes);
+    auto got = follow_writers(bytes, 1, c.broken);
+    EXPECT_TRUE(got.failed) << "broken piece " << c.broken;
+    EXPECT_TRUE(got.in_order) << "broken piece " << c.broken;
+    EXPECT_EQ(got.have, c.ready_pieces * piece) << "broken piece " << c.broken;
+  }
+}
+
+// Other writers may finish pieces around the failure, so only the bounds of the count are known.
+TEST(ArrivingBytes, ReaderStopsBeforeThePieceThatOneOfFourWritersBreaksOff) {
+  constexpr std::size_t piece = 4096;
+  const std::size_t broken_pieces[] = {0, 31, 32, 63};
+  for (std::size_t broken : broken_pieces) {
+    auto bytes = ArrivingBytes::make(piece * 64, piece);
+    ASSERT_TRUE(bytes);
+    auto got = follow_writers(bytes, 4, broken);
+    EXPECT_TRUE(got.failed) << "broken piece " << broken;
+    EXPECT_TRUE(got.in_order) << "broken piece " << broken;
+    EXPECT_EQ(got.have % piece, 0u) << "broken piece " << broken;
+    EXPECT_LE(got.have, bytes->front().ready) << "broken piece " << broken;
+    EXPECT_LE(bytes->front().ready, broken * piece) << "broken piece " << broken;
+  }
 }
 
 }  // namespace
